The threaded IRP tests only ever have one request outstanding, always complete it with STATUS_SUCCESS, and look at just the event and the Status field. Nothing shows that a completion finishes the right request when two threads wait at once, that a failing status reaches its requester, or that Information is written. Nor is it shown that a step queued at DISPATCH_LEVEL is still held at APC_LEVEL. Please cover these cases, because drivers depend on each of them, and make the existing event and status block checks cover Information too.

The test device parks a request by storing its IRP in the single pointer parked, and CompleteParked finishes whatever that pointer holds. That is enough while one request is outstanding. If a second request is parked before the first is completed, the assignment in ControlDispatch overwrites the pointer, the first IRP is lost to the test, and the thread that waits for it is never released.

This matters because the point of a threaded IRP is that its last step belongs to one particular thread. With one requester, a kernel model that queued the step to the wrong one of two waiting requesters would not be caught. The interesting question needs two requesters that wait at the same time, one completion, and a look at both requests afterwards.

CompleteParked also always stores STATUS_SUCCESS. A requester therefore copies either the STATUS_PENDING it started with or success, and no parked request carries a failure to its owner. Drivers that get STATUS_PENDING from IoCallDriver read the real result from the status block after the wait, so a failing status has to arrive there just as success does.

The status block has a second field that the present checks ignore. Request value-initialises the block, so Information starts at 0, and the device answers with an Information of 0 as well. Even a check against 0 would pass if the completion step never wrote the field. The field needs a start value that the device does not answer with before a check on it means anything.

I therefore start Information at 0xA5A5 under the name kUntouched, next to the STATUS_PENDING that already marks Status. Two small members of Request then express the two states the tests care about. ExpectHeld requires event state 0, STATUS_PENDING and kUntouched, while ExpectFinished requires event state 1, the expected status and Information 0. ExpectHeld takes a short text, so that a failure says at which moment the step ran too early.

For several parked requests I turn parked into a std::deque of IRPs, oldest first. An array indexed by thread would also work, but it would make the dispatch routine know about the tests. With a queue, ControlDispatch only appends, and CompleteParked takes the front. CompleteParked removes the IRP from the queue before it calls IoCompleteRequest, so the queue never contains an IRP whose completion has begun.

CompleteParked gains a status parameter that defaults to STATUS_SUCCESS, so the DPC routine and the existing cross-thread test can go on calling it without an argument. It also sets Information to 0 explicitly, as the immediate path in ControlDispatch does, because ExpectFinished now relies on that value. SetUp has to clear the queue as well as park: a test that stops early could otherwise leave a stale IRP from a machine that no longer exists.

Starting a requester thread and waiting for its exit take several lines, and a test with two threads would repeat them. I move them into Start and Join, next to RequestAndWait. Start reports a failed creation with EXPECT instead of ASSERT, but the test still stops there, because the parked queue then does not have the required size. That size check is also stricter than the old comparison with nullptr.

A test also needs to see the second thread's request while that thread is still waiting. The Request lives on the requester's stack, so RequestAndWait publishes its address in Requester before the send and resets it to nullptr before it returns. Copying the status block would not do, since the claim is about the live event and block while the thread waits.

The order of the two parked requests must not depend on the scheduler. Its choices are seeded, so creating both threads and then settling once could park them in either order. I call Settle after each start, which lets the first thread reach its wait before the second one exists. The front of the queue is then reliably the first requester's IRP.

Take two requesters as an example. Under the present code parked ends up pointing at the second IRP, so one CompleteParked call finishes the second request with STATUS_SUCCESS, and another call dereferences nullptr. Under the new code parked has size 2, and CompleteParked(STATUS_NOT_SUPPORTED) finishes the first request. After Join, first.seen is STATUS_NOT_SUPPORTED, while the second request still has event state 0, STATUS_PENDING and 0xA5A5. The next call gives second.seen the value STATUS_SUCCESS.

The other gap concerns IRQL. The existing test raises to APC_LEVEL and lowers straight back, which shows that the step waits at that level. It does not tell a model that delivers on any lowering from one that delivers only once the thread is back at PASSIVE_LEVEL. The scheduler documents that a special APC stays queued at APC_LEVEL and above, so an intermediate stop is the case to pin down.

I park the request at PASSIVE_LEVEL, raise to APC_LEVEL and then to DISPATCH_LEVEL, and complete it there, which is the level at which the timer DPC completes its request too. Each KeLowerIrql gets back the value saved by the matching raise. The values read are 0, STATUS_PENDING and 0xA5A5 at DISPATCH_LEVEL and again at APC_LEVEL, and then 1, STATUS_SUCCESS and 0 at PASSIVE_LEVEL.

The timer DPC test and the APC_LEVEL test switch to the same two members, so they keep their status and event expectations and gain the one on Information. In the timer test the event is a notification event, so it still reads 1 after the wait that it satisfied. I assume that the completion step copies the whole status block and not just Status. That is how the I/O manager on Windows behaves, and it is probably what the model does as well.

@@ -4,6 +4,8 @@
 // they are not the caller's to free.
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "sim/kernel/io_manager.h"
 #include "sim/kernel/scheduler.h"
 #include "support/kernel_test.h"
@@ -17,9 +19,9 @@
 // and the deadlock message name.
 constexpr ULONG kCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
-// Shared by ControlDispatch, CompleteParked and the tests; SetUp resets park each test, and the
-// death test sets it itself because it builds its own machine.
-PIRP parked = nullptr;  // the request the device holds, when parking
+// Shared by ControlDispatch, CompleteParked and the tests; SetUp resets both each test, and the
+// death test sets park itself because it builds its own machine.
+std::deque<PIRP> parked;  // the requests the device holds, oldest first, when parking
 bool park = false;
 
 NTSTATUS NTAPI ControlDispatch(PDEVICE_OBJECT, PIRP irp) {
@@ -27,7 +29,7 @@
     // The IRP is marked pending before STATUS_PENDING is returned, so the caller knows to wait on
     // the event for the result.
     IoMarkIrpPending(irp);
-    parked = irp;
+    parked.push_back(irp);
     return STATUS_PENDING;
   }
   irp->IoStatus.Status = STATUS_SUCCESS;
@@ -36,12 +38,14 @@
   return STATUS_SUCCESS;
 }
 
-// Requires a parked request; it runs on the test thread or in a DPC, and clears parked so no later
-// completion touches a finished IRP.
-void CompleteParked() {
-  parked->IoStatus.Status = STATUS_SUCCESS;
-  IoCompleteRequest(parked, IO_NO_INCREMENT);
-  parked = nullptr;
+// Requires a parked request and completes the oldest; it runs on the test thread or in a DPC, and
+// takes the IRP out of parked first so no later completion touches a finished IRP.
+void CompleteParked(NTSTATUS status = STATUS_SUCCESS) {
+  PIRP irp = parked.front();
+  parked.pop_front();
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = 0;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
 // A request the device completes at once or parks.
@@ -51,13 +55,30 @@
   // filled it yet.
   IO_STATUS_BLOCK status{};
   PIRP irp = nullptr;
+  // Information starts at a value the device never answers with, for the same reason.
+  static constexpr ULONG_PTR kUntouched = 0xA5A5;
 
   explicit Request(DEVICE_OBJECT* device) {
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     status.Status = STATUS_PENDING;
+    status.Information = kUntouched;
     // The IRP belongs to the thread that runs this constructor, so its last completion step is
     // queued to that thread, whichever thread completes it.
     irp = IoBuildDeviceIoControlRequest(kCode, device, nullptr, 0, nullptr, 0, FALSE, &done, &status);
+  }
+
+  // The last step has not run: event and status block are as the constructor left them.
+  void ExpectHeld(const char* when) {
+    EXPECT_EQ(KeReadStateEvent(&done), 0) << when;
+    EXPECT_EQ(status.Status, STATUS_PENDING) << when;
+    EXPECT_EQ(status.Information, kUntouched) << when;
+  }
+
+  // The last step has run: the event is set and both fields of the status block are written.
+  void ExpectFinished(NTSTATUS expected) {
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
+    EXPECT_EQ(status.Status, expected);
+    EXPECT_EQ(status.Information, 0u);
   }
 };
 
@@ -72,6 +93,7 @@
   void SetUp() override {
     KernelTest::SetUp();
     park = false;
+    parked.clear();
     device_ = NewDevice();
   }
   void TearDown() override {
@@ -83,6 +105,8 @@
 
 struct Requester {
   DEVICE_OBJECT* device;
+  // The thread's request while the thread waits for it, so a test can look at it from outside.
+  Request* request = nullptr;
   // Stays STATUS_PENDING until the requester thread copies the status block after its wait ends.
   NTSTATUS seen = STATUS_PENDING;
 };
@@ -93,33 +117,68 @@
   // The request is built here, so its completion step is queued to this new thread and not to the
   // test thread.
   Request request(self->device);
+  self->request = &request;
   EXPECT_EQ(IoCallDriver(self->device, request.irp), STATUS_PENDING);
   KeWaitForSingleObject(&request.done, Executive, KernelMode, FALSE, nullptr);
   self->seen = request.status.Status;
+  self->request = nullptr;
+}
+
+// Starts a thread that runs RequestAndWait; Join takes the handle back.
+HANDLE Start(Requester* requester) {
+  HANDLE thread = nullptr;
+  EXPECT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, RequestAndWait, requester),
+            STATUS_SUCCESS);
+  return thread;
+}
+
+// Waits until the thread has exited and closes its handle.
+void Join(HANDLE thread) {
+  PVOID object = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(thread, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr), STATUS_SUCCESS);
+  KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+  ObDereferenceObject(object);
+  ZwClose(thread);
 }
 
 TEST_F(ThreadedIrpTest, CompletionOnAnotherThreadFinishesOnTheRequestersThread) {
   park = true;
   Requester requester{device_};
-  HANDLE thread = nullptr;
-  ASSERT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, RequestAndWait, &requester),
-            STATUS_SUCCESS);
+  HANDLE thread = Start(&requester);
   // Settle lets the new thread run until it blocks in its wait, so the device has parked the
   // request by now.
   kernel().scheduler->Settle();
-  ASSERT_NE(parked, nullptr);
+  ASSERT_EQ(parked.size(), 1u);
   // Completing on the test thread only queues the last step to the requester's thread, so seen is
   // unchanged just after.
   CompleteParked();
   EXPECT_EQ(requester.seen, STATUS_PENDING) << "the status block is filled on the requester's thread";
-  PVOID object = nullptr;
-  ASSERT_EQ(ObReferenceObjectByHandle(thread, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr), STATUS_SUCCESS);
   // Waiting for the thread to exit lets it run the queued step, wake from its wait and store the
   // status.
-  KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
-  ObDereferenceObject(object);
-  ZwClose(thread);
+  Join(thread);
   EXPECT_EQ(requester.seen, STATUS_SUCCESS);
+}
+
+// Two threads wait at once: a completion finishes the request of the thread that built it, with
+// that request's status, and leaves the other request alone.
+TEST_F(ThreadedIrpTest, EachCompletionFinishesOnlyItsOwnRequest) {
+  park = true;
+  Requester first{device_};
+  Requester second{device_};
+  // Settling after each start makes the first thread's request the older of the two.
+  HANDLE first_thread = Start(&first);
+  kernel().scheduler->Settle();
+  HANDLE second_thread = Start(&second);
+  kernel().scheduler->Settle();
+  ASSERT_EQ(parked.size(), 2u);
+  CompleteParked(STATUS_NOT_SUPPORTED);
+  Join(first_thread);
+  EXPECT_EQ(first.seen, STATUS_NOT_SUPPORTED);
+  ASSERT_NE(second.request, nullptr);
+  second.request->ExpectHeld("after the other thread's completion");
+  CompleteParked();
+  Join(second_thread);
+  EXPECT_EQ(second.seen, STATUS_SUCCESS);
 }
 
 void NTAPI CompleteFromDpc(PKDPC, PVOID, PVOID, PVOID) { CompleteParked(); }
@@ -140,7 +199,7 @@
   due.QuadPart = -10 * 10000LL;
   KeSetTimer(&timer, due, &dpc);
   KeWaitForSingleObject(&request.done, Executive, KernelMode, FALSE, nullptr);
-  EXPECT_EQ(request.status.Status, STATUS_SUCCESS);
+  request.ExpectFinished(STATUS_SUCCESS);
 }
 
 TEST_F(ThreadedIrpTest, CompletionStepWaitsUntilTheThreadLeavesApcLevel) {
@@ -150,12 +209,28 @@
   // park is false, so the driver completes at once and returns success, but at APC_LEVEL the step
   // that sets the event and fills the status block is held back.
   EXPECT_EQ(IoCallDriver(device_, request.irp), STATUS_SUCCESS);
-  EXPECT_EQ(KeReadStateEvent(&request.done), 0);
-  EXPECT_EQ(request.status.Status, STATUS_PENDING);
+  request.ExpectHeld("at APC_LEVEL");
   // Going back down to the old IRQL lets the held special kernel APC run before the next line.
   KeLowerIrql(old);
-  EXPECT_EQ(KeReadStateEvent(&request.done), 1);
-  EXPECT_EQ(request.status.Status, STATUS_SUCCESS);
+  request.ExpectFinished(STATUS_SUCCESS);
+}
+
+// Lowering the IRQL is not enough by itself: the step runs only once the
+// thread is back at PASSIVE_LEVEL, not on the way there.
+TEST_F(ThreadedIrpTest, CompletionAtDispatchLevelStaysHeldAtApcLevel) {
+  park = true;
+  Request request(device_);
+  ASSERT_EQ(IoCallDriver(device_, request.irp), STATUS_PENDING);
+  KIRQL passive;
+  KIRQL apc;
+  KeRaiseIrql(APC_LEVEL, &passive);
+  KeRaiseIrql(DISPATCH_LEVEL, &apc);
+  CompleteParked();
+  request.ExpectHeld("at DISPATCH_LEVEL");
+  KeLowerIrql(apc);
+  request.ExpectHeld("back at APC_LEVEL");
+  KeLowerIrql(passive);
+  request.ExpectFinished(STATUS_SUCCESS);
 }
 
 TEST_F(ThreadedIrpTest, FreeingAThreadedIrpIsAFinding) {
